The screenshot test checks that a bad `--screenshot-size` gives a failing exit code and a message, but not what happens to a picture already at the target path. Make it also require that a refused run leaves that picture untouched, because a mistyped size must not cost the user an earlier screenshot.

For each bad size, the test runs the game with `--screenshot` set to `small` and makes two checks: the exit code is not zero, and the output contains `WIDTHxHEIGHT`. Neither check looks at the file. A program that opened or cleared its output before it validated the size would still pass, although it would have destroyed the picture at that path. A user who repeats a command with a typing error in the size would lose the previous screenshot.

The loop already points at `small`, which holds a finished picture by then, so it is a natural victim for this check. I read its bytes once before the loop and compare them after every refused run. A fresh path with a check that no file appears would catch a stray write too, but it would miss the case that hurts most, which is losing a picture that exists. Comparing bytes covers an overwritten, truncated or deleted file in one check. It also needs no additional run of the game.

Take `54x960`. If the program emptied the file, then exited with 1 and printed the expected message, both present checks would pass. With the new check, `readSmall` returns an empty string, which differs from `before`, so the test fails and names `54x960`. If the program leaves the file alone, the two strings are equal. The program probably validates the size before it touches the output, so I expect the check to hold for every listed size.

An unreadable file also reads as an empty string, so I assert that `before` is not empty; otherwise two failed reads would compare as equal. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, which would print raw PNG data on failure. Once one bad size damages the file, the later sizes fail as well, so the first one reported is the one to investigate. The reader uses `std::istreambuf_iterator`, so I include `<iterator>` for it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "support/Sandforge.h"
@@ -129,6 +130,15 @@
     SDL_FreeSurface(big);
     SDL_FreeSurface(phone);
 
+    // The refused runs below are pointed at the small picture, which must survive them byte for
+    // byte. A missing or unreadable file reads as an empty string.
+    const auto readSmall = [&small] {
+        std::ifstream in(small, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string before = readSmall();
+    ASSERT_FALSE(before.empty()) << "the small picture can be read back";
+
     // 54x960 and 5000x960 are well formed and differ from the accepted 540x960 only in width, so
     // they test the allowed range. Most of the others test the format: a missing height, a third
     // number, a wrong separator and a minus sign.
@@ -137,6 +147,8 @@
                                           dir.path.string(), "--screenshot", small.string(), "--screenshot-size", bad});
         EXPECT_NE(result.exitCode, 0) << bad;
         EXPECT_NE(result.output.find("WIDTHxHEIGHT"), std::string::npos) << bad << ": " << result.output;
+        // Compared inside EXPECT_TRUE, as EXPECT_EQ would print the raw PNG data on a failure.
+        EXPECT_TRUE(readSmall() == before) << bad << ": the refused run changed the picture already there";
     }
 }
 
